When an archive is rewritten, the entries carried over from the old one lose part of their directory record. Their extra fields, comment, flags (including the one that marks the name as UTF-8) and made-by version are dropped, and a name longer than 1024 bytes comes out cut. Replacing one entry should not alter the metadata of its neighbours. Carried-over entries should keep all of this, except what describes the old file's layout: Zip64 extra blocks and the data-descriptor flag. If that metadata cannot be read, the rewrite should fail rather than drop it silently.

CopyEntryRaw is meant to move an entry from one archive to another without touching it, and for the compressed bytes it does. For the directory record it keeps much less. It fills a zip_fileinfo with the date and the two attribute fields, then calls zipOpenNewFileInZip2_64 with a null local extra field, a null central extra field and a null comment. That call also has no parameter for the entry's flags or its made-by version, so neither value from the source record reaches the new archive.

The name has a quieter problem. CopyEntryRaw takes it from ReadRecord, whose name->assign stops at kZipMaxNameBytes. That limit suits a listing, but here the cut text becomes the stored name. An entry with a 1100-byte name is written back under its first 1024 bytes, and nothing reports the change.

These losses matter because they hit entries the user did not ask to change. PlugFileZip opens a rewrite to replace one entry by its raw name, and the others only pass through. Extra fields are where archivers put precise timestamps and owner ids. The UTF-8 flag decides how other tools decode the name. The made-by version decides how they read external_fa, which the present lines do copy, but without the value that gives it meaning.

Take an entry with made-by version 0x031E, external_fa 0x81ED0000, flags 0x0808 and a 9-byte timestamp block in its extra field. Under the present lines external_fa arrives intact, but the made-by value and the UTF-8 flag are not passed on and the timestamp block is gone. A tool reading the copy then has no reason to treat 0x81ED as Unix permissions. Under the new lines the made-by value is 0x031E, the base flags are 0x0800 and the 9 bytes are written again.

The library already offers what is needed. zipOpenNewFileInZip4_64 takes the same arguments as the present call plus versionMadeBy and flagBase, and it accepts both extra fields and the comment. Its compression parameters have no effect on a raw entry, so I pass ordinary values for them. The alternative is to lay out the records by hand, but that would mean tracking offsets beside a zipFile that is already tracking them, so I stay with the library.

To get the full texts I add ReadWholeRecord. It first calls ReadRecord for the lengths, then asks unzGetCurrentFileInfo64 again with buffers of exactly those lengths. Each length is a 16-bit field in the format, so the buffers are bounded by 65535 bytes each. I could instead remove the cut from ReadRecord, but its other users probably rely on the limit, since the header promises names of at most kZipMaxNameBytes in a listing.

An entry has two extra fields, one in the directory and one in the local header, and they often differ. Timestamp blocks, for instance, usually carry more in the local one. Copying the directory's version into both places would be simpler but would still lose data. ReadLocalExtra therefore fetches the local field with unzGetLocalExtrafield, which needs the entry to be open. That is why it runs after the raw open and not together with the rest of the record.

Not everything may be carried over blindly. A Zip64 block, id 0x0001, holds 64-bit sizes and offsets of the old file. The offset is wrong in the new archive, and the library writes its own block if one is needed. CarriedExtra walks the field block by block and leaves that id out. For a 29-byte field made of a 9-byte timestamp block and a 20-byte Zip64 block, it returns the 9 bytes.

The walk also has to survive a field that is not well formed. If fewer than four bytes remain, or a block claims more than is left, the walk stops and the remainder is not carried. Such a tail cannot be parsed by anyone, and dropping it is what happens to the whole field today. Failing the rewrite over a few padding bytes would turn a working save into a refused one for little benefit.

Among the flags, bit 3 is the exception. It says that the CRC and sizes follow the data in a descriptor. The copy loop writes only the entry's compressed bytes, and the uncompressed size and CRC are handed over when the entry is closed, so no descriptor exists in the copy. If the bit survived, a sequential reader would look for one and misread what follows. I clear that bit and pass the others through.

Failure handling keeps its present shape. If the local extra field cannot be read, ok is false before the new entry is opened, the loop is skipped and the function goes on to its common ending, just as when the open call itself fails today. There is one visible difference: an entry whose extra field or comment cannot be read in full now makes the copy fail. I think that is right, because succeeding would mean dropping data without a word.

The comparison against skippedName in CopyEntriesExcept needs care. It uses the cut name from ReadRecord, and it must go on doing so. A caller that learned the name from a listing has at most 1024 bytes of it, so comparing against the full 1100 bytes would never match, and the old entry would stay beside its replacement. I leave the test as it is and record the reason next to it, because the two name forms now differ deliberately.

The name and comment are still passed as C strings, so a zero byte inside either one ends it. For the name that is already so today. The library's interface has no length parameter for them, and real archives hardly ever contain such a byte, so I accept it.

A test should build an old archive by hand with one entry to replace and one to keep. The kept entry should have a UTF-8 name with flags 0x0808 and a descriptor, made-by 0x031E, different local and central extra fields each including a Zip64 block, and a comment. After the rewrite, the test should check both headers of the kept entry: flags 0x0800, the made-by value, the extra fields without id 0x0001, the comment, and unchanged data and CRC. A second case should keep a 1100-byte name whole, and a third should replace such an entry by its first 1024 bytes and find just one entry afterwards. An archive whose records have no flags, extra fields or comments should list the same as before.

@@ -3,7 +3,9 @@
  * listing, reading, writing and rewriting of archives. Reading over a seekable stream goes through
  * a heap-held 4 KiB block cache (SZipReadIo), while writing and non-seekable streams use the plain
  * callbacks, which turn stream exceptions and short writes into the stream's error flag. Every
- * record read is checked by SizesPlausible before its sizes are trusted. CZipWriter latches
+ * record read is checked by SizesPlausible before its sizes are trusted. An entry copied from
+ * another archive brings its record along (whole name, flags, made-by version, extra fields and
+ * comment), less what describes the layout of the old file. CZipWriter latches
  * m_Failed on the first failed step, and CClassicBufferZip either reads one entry, checking length
  * and CRC as it goes, or drives a CZipWriter over a safe-saved CSystemFile that Close puts in
  * place only when every step succeeded. WriteDeflatedZip lays out already-deflated entries by
@@ -19,12 +21,20 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformFiles.h"
 #include "platform/PlatformSystem.h"
 #include "streams/SystemFile.h"
 
 namespace {
+
+// Bit 3 of an entry's flags: the CRC and the sizes follow the data in a descriptor.
+constexpr uLong kZipFlagDescriptor = 0x0008;
+// The extra block with the 64-bit forms of an entry's sizes and offset.
+constexpr u32 kZipExtraZip64 = 0x0001;
+// Each block of an extra field starts with its id and the length of its data, 16 bits each.
+constexpr size_t kZipExtraHeaderBytes = 4;
 
 // The I/O callbacks: the opaque value is the engine stream, the name is only "<inbuffer>".
 // Nothing may unwind through the library, so stream exceptions end here as short transfers.
@@ -258,6 +268,57 @@
   return true;
 }
 
+// A directory record with its variable parts at their full lengths, for an entry that is written
+// again: unlike ReadRecord, nothing is cut.
+struct SWholeRecord {
+  unz_file_info64 m_Info{};
+  std::string m_Name;
+  std::vector<u8> m_Extra;
+  std::string m_Comment;
+};
+
+// False when any part of the record cannot be read in full.
+bool ReadWholeRecord(unzFile archive, SWholeRecord& record) {
+  // The first reading gives the lengths, the second fills buffers of exactly those lengths. Each
+  // length is a 16-bit field, so no buffer exceeds 65535 bytes.
+  if (!ReadRecord(archive, record.m_Info, nullptr)) return false;
+  record.m_Name.resize(record.m_Info.size_filename);
+  record.m_Extra.resize(record.m_Info.size_file_extra);
+  record.m_Comment.resize(record.m_Info.size_file_comment);
+  return unzGetCurrentFileInfo64(archive, &record.m_Info, record.m_Name.data(), uLong(record.m_Name.size()),
+                                 record.m_Extra.data(), uLong(record.m_Extra.size()), record.m_Comment.data(),
+                                 uLong(record.m_Comment.size())) == UNZ_OK;
+}
+
+// The extra field of the local header, which may differ from the directory's; the entry must be
+// open.
+bool ReadLocalExtra(unzFile archive, std::vector<u8>& extra) {
+  // Without a buffer the library gives the length.
+  const int size = unzGetLocalExtrafield(archive, nullptr, 0);
+  if (size < 0) return false;
+  extra.resize(size_t(size));
+  return size == 0 || unzGetLocalExtrafield(archive, extra.data(), unsigned(size)) == size;
+}
+
+// The blocks of an extra field that still hold in another archive, in their order. A Zip64 block
+// describes the old file, and the library writes its own where one is needed.
+std::vector<u8> CarriedExtra(const std::vector<u8>& extra) {
+  std::vector<u8> carried;
+  size_t at = 0;
+  // Trace: a 29-byte field of a 9-byte timestamp block (5 bytes of data) and a 20-byte Zip64 block
+  // (16 bytes of data) gives back the first 9 bytes.
+  while (extra.size() - at >= kZipExtraHeaderBytes) {
+    const u32 id = u32(extra[at]) | (u32(extra[at + 1]) << 8);
+    const u32 dataLength = u32(extra[at + 2]) | (u32(extra[at + 3]) << 8);
+    const size_t length = kZipExtraHeaderBytes + dataLength;
+    // A tail that forms no whole block can mean nothing to a reader and is left behind.
+    if (length > extra.size() - at) break;
+    if (id != kZipExtraZip64) carried.insert(carried.end(), extra.data() + at, extra.data() + at + length);
+    at += length;
+  }
+  return carried;
+}
+
 // Folds only ASCII A to Z; every other byte must match exactly.
 bool NameMatchesNoCase(const std::string& a, SStringParam b) {
   if (a.size() != b.m_Length) return false;
@@ -270,11 +331,11 @@
   return true;
 }
 
-// Copies the current entry of from into to without recompressing it.
+// Copies the current entry of from into to without recompressing it, its record included.
 bool CopyEntryRaw(unzFile from, zipFile to, u64 archiveSize) {
-  unz_file_info64 info;
-  std::string name;
-  if (!ReadRecord(from, info, &name) || !SizesPlausible(info, archiveSize)) return false;
+  SWholeRecord record;
+  if (!ReadWholeRecord(from, record) || !SizesPlausible(record.m_Info, archiveSize)) return false;
+  const unz_file_info64& info = record.m_Info;
   int method = 0, level = 0;
   // The last argument 1 opens the entry raw: its compressed bytes come out as stored, and method
   // and level are reported for the copy.
@@ -284,9 +345,22 @@
   zi.internal_fa = info.internal_fa;
   zi.external_fa = info.external_fa;
   const int zip64 = info.uncompressed_size >= 0xFFFFFFFFull ? 1 : 0;
-  // The raw flag makes the written bytes pass through without recompression.
-  bool ok = zipOpenNewFileInZip2_64(to, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1, zip64) ==
-            ZIP_OK;
+  std::vector<u8> localExtra;
+  bool ok = ReadLocalExtra(from, localExtra);
+  if (ok) {
+    localExtra = CarriedExtra(localExtra);
+    const std::vector<u8> directoryExtra = CarriedExtra(record.m_Extra);
+    // The copy has its CRC and sizes in its headers and no descriptor behind its data. The other
+    // flags stay, such as the one that marks the name and the comment as UTF-8.
+    const uLong flags = info.flag & ~kZipFlagDescriptor;
+    // The raw flag (1) makes the written bytes pass through without recompression, so the window,
+    // memory level and strategy behind it have no effect. There is no password. The made-by
+    // version tells a reader which system's attributes external_fa holds.
+    ok = zipOpenNewFileInZip4_64(to, record.m_Name.c_str(), &zi, localExtra.data(), uInt(localExtra.size()),
+                                 directoryExtra.data(), uInt(directoryExtra.size()), record.m_Comment.c_str(), method,
+                                 level, 1, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, info.version,
+                                 flags, zip64) == ZIP_OK;
+  }
   u64 copied = 0;
   u8 block[16384];
   while (ok) {
@@ -534,6 +608,8 @@
         ok = false;
         break;
       }
+      // Compared as ListZipEntries gives names, cut to kZipMaxNameBytes: a caller that took
+      // skippedName from a listing has no more of it. The copy below keeps the whole name.
       if (NameMatchesNoCase(name, skippedName)) continue;
       ok = CopyEntryRaw(old, static_cast<zipFile>(m_pZip), archiveSize);
     }
